The refusals that name a limit when an update is unpacked read wrongly when that limit is one. They say "more than 1 levels deep", "more than 1 files, folders and links" and "more than 1 bytes". UpdateError promises one complete sentence for the user, and the limits are plain arguments, so a limit of one should read as correctly as any other. Make the nesting, entry-count and size refusals use the singular when the limit is exactly one. The wording for every other limit, including zero, must stay exactly as it is today.

Three of the unpacking refusals take their limit as an argument: tooDeep, tooManyEntries and tooLarge. Each puts the figure into a reason clause and passes that clause to notUnpackedBecause, which supplies the frame and the closing full stop. The frame is fine. The fault is in the clauses, because each one has its noun fixed in the plural, whatever number arrives.

With levels equal to 1, tooDeep currently gives "The update couldn’t be unpacked, because its folders are nested more than 1 levels deep." With most equal to 1, tooManyEntries gives "it holds more than 1 files, folders and links" inside the same frame. In tooLarge the plural comes from Qt instead: for a count below 1 KiB, formattedDataSize in the C locale writes the plain number followed by "bytes", so a limit of 1 reads "more than 1 bytes". The cause is the same in all three, since nothing looks at the number before the noun is chosen.

The limits in use are probably much larger than one, so I expect this to show up mostly where someone lowers a limit, for example to exercise a refusal with a small archive. That makes it a small fault, but these functions accept any limit and UpdateError describes its message as a complete sentence for the user. The wording should therefore not depend on callers staying away from one particular value.

For the two counted clauses I want a small local function beside notUnpackedBecause that takes the limit and both wordings, picks one and fills in the figure. I pass whole clauses instead of just a noun, because the entry clause changes in more than one word. "More than 1 file, folder or link" needs three singular nouns and "or" in place of "and", and gluing an "s" onto a word cannot produce that. Whole clauses also keep each sentence readable where it is defined. The function takes a qint64, which covers the entry count directly and accepts the int from tooDeep without loss.

The size clause does not fit that function, because its plural wording is not a template around the raw number: formattedDataSize chooses both the unit and the digits. So tooLarge makes its own choice, using "1 byte" when mostBytes is 1 and the formatted size otherwise. I considered formatting sizes by hand throughout, but that would risk changing the figures for larger limits, and those are correct now. The existing explanation of the C locale and the binary units still holds for the formatted sizes, and it only needs a remark about the single byte.

After the change, tooDeep(1) ends in "more than 1 level deep." and tooDeep(8) still ends in "more than 8 levels deep.", which is also the example given in the comment inside notUnpackedBecause. tooManyEntries(1) says "it holds more than 1 file, folder or link", while tooManyEntries(2) keeps "more than 2 files, folders and links". tooLarge(1) says "more than 1 byte", and tooLarge(1024) still says "more than 1.00 KiB".

Zero deserves a deliberate decision. English uses the plural with zero, so "more than 0 levels deep" is already correct, and the test has to be for exactly one and not for anything below two. The digit stays a digit in the singular too, since writing "one" would make that case look different from its neighbours for no benefit. The signatures stay as they are, so callers need no adjustment. A caller that passes a limit of one gets the corrected sentence, and any other limit gives the same text as before.

A test should pin down the full sentence for a limit of 1 in all three functions, because the entry clause differs in several words and a partial match could miss one. It should also cover 0 and 2 for the two counted clauses, which fixes the boundary on both sides. For the size, 2 bytes and one value that reaches KiB are enough to show that formattedDataSize still provides the text there. If an existing test spells out the old plural for a limit of one, it would have to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sentences the updater shows when a step fails, built on demand as plain text.
  * Unpacking refusals share one “couldn’t be unpacked, because …” frame, filled by a local helper.
+ * Those that name a limit use the singular when the limit is exactly one.
  * Install failures share one prefix, followed by a clause that names the path or folder concerned.
  * The two prefix functions return text meant to have more appended.
  */
@@ -47,6 +48,15 @@
 
 namespace {
 
+QString withLimit(qint64 limit, const QString &singular, const QString &plural)
+{
+    // Picks the clause that agrees with the limit and puts the figure in its %1. Only a limit of
+    // exactly one is singular: zero takes the plural, as in “more than 0 levels”.
+    // Both clauses are passed whole, because more than one word can differ between them.
+    const QString &clause = limit == 1 ? singular : plural;
+    return clause.arg(limit);
+}
+
 QString notUnpackedBecause(const QString &reason)
 {
     // Wraps a lowercase reason clause: tooDeep(8) reads “…because its folders are nested more than
@@ -58,7 +68,9 @@
 
 QString UpdateError::tooDeep(int levels)
 {
-    return notUnpackedBecause(QStringLiteral("its folders are nested more than %1 levels deep").arg(levels));
+    return notUnpackedBecause(withLimit(levels,
+                                        QStringLiteral("its folders are nested more than %1 level deep"),
+                                        QStringLiteral("its folders are nested more than %1 levels deep")));
 }
 
 QString UpdateError::nameNotUtf8()
@@ -73,14 +85,20 @@
 
 QString UpdateError::tooManyEntries(qint64 most)
 {
-    return notUnpackedBecause(QStringLiteral("it holds more than %1 files, folders and links").arg(most));
+    return notUnpackedBecause(withLimit(most,
+                                        QStringLiteral("it holds more than %1 file, folder or link"),
+                                        QStringLiteral("it holds more than %1 files, folders and links")));
 }
 
 QString UpdateError::tooLarge(qint64 mostBytes)
 {
     // The byte count is formatted with the C locale, so the figure reads the same whatever the
     // user's locale, in binary units such as KiB, MiB or GiB.
-    return notUnpackedBecause(QStringLiteral("its files hold more than %1").arg(QLocale::c().formattedDataSize(mostBytes)));
+    // Below 1 KiB formattedDataSize always writes “bytes”, so a single byte is worded here.
+    const QString size = mostBytes == 1
+        ? QStringLiteral("1 byte")
+        : QLocale::c().formattedDataSize(mostBytes);
+    return notUnpackedBecause(QStringLiteral("its files hold more than %1").arg(size));
 }
 
 QString UpdateError::nameOutside()
